The DANFCe tests check some forms of the receipt much more closely than others. Roll width is read back only for the sale receipt, and the summary form is checked only for one missing item. Nothing verifies that the paper follows the content, or that a failed reprint leaves the earlier PDF intact. Please extend the suite so that the sale, summary and cancelled forms are checked on both rolls. It should also cover wrong or leftover notices, the sale receipt's QR code, file names chosen by the caller, and printing without passing a document. The existing checks must stay as strict.

The tests read finished PDFs back, which is the right level for a receipt, but they do not ask the same questions of every form. In the roll width test, the loop sets LarguraBobina, calls ImprimirDANFEPDF and looks at the pdfinfo report. The summary and cancelled forms never go through that loop. A layout that ignored the narrow roll in only one of those forms would pass it.

The summary check is weaker still. After ImprimirDANFEResumidoPDF it only requires that PRATO FEITO is absent, and an almost blank page satisfies that. I want the summary to lack both items and still show VALOR TOTAL R$, 58,50 and Dinheiro in that order. A normal print straight after it must contain the items again, so that a summary flag left switched on inside the component is caught.

Several checks need the absence of a list of texts, and the present code does that with hand-written loops. I prefer one fixture helper, presentes, that returns the forbidden texts it finds, one per line. Comparing its result with an empty string then works like foraDeOrdem, where an empty answer also means success, and a failure names the offending text. The fixture also gets ultimoImpresso, because the summary and cancelled operations do not go through imprimir but their text is read in the same way.

For the consumer lines, the present loop requires the right line but would accept a wrong one beside it. Take the number 11222333000181. Today the test passes if the receipt prints CONSUMIDOR CNPJ: 11.222.333/0001-81 and also CONSUMIDOR CPF: somewhere else. With an ausente column in the table, that second line makes the case fail, and so does a leftover NÃO IDENTIFICADO. The foreign identification gets the same treatment: the CPF 123.456.789-09 must be gone when AB123456 is printed, which is what the comment about precedence already claims.

Contingency needs the same symmetry. The consumer copy must not say Via Empresa, and the company copy must not say Via Consumidor. The contingency print still runs in the production environment, so HOMOLOGAÇÃO has no place on it. When tpEmis returns to teNormal, EMITIDA EM CONTINGÊNCIA must disappear as well. The existing NÃO ENVIADA check keeps its message, since it explains why the two states differ.

In the width test I keep the two pairs, 302 pixels with 227 x and 218 pixels with 164 x, and run all three PDF operations for each. For 218 pixels, the present lines examine one file. The new lines examine three, and each must report Pages: 1 followed by a blank and a page size starting with 164 x. The class describes the receipt, sold or cancelled, as being as wide as LarguraBobina, so the cancelled form belongs in the same loop.

I also read the text of the sale receipt at each width, but only as single words: PRATO, SUCO, 58,50, Dinheiro and the protocol number. On the narrow roll a long name can wrap, and the layout-preserving text extraction may then place a neighbouring column between its words. Matching the full name there would test line wrapping rather than the presence of the data.

Paper length needs a test of its own. The printout is meant to be as long as its content, and a fixed long page would pass a check of width and page count alone. I do not want to pin an exact height, because that depends on fonts. Instead I compare three prints of the same sale: with a discount under the juice, without the discount lines, and without any items. Each must be shorter than the one before. The helper reads the number after the x in the page size, and reports the whole pdfinfo text if that number is missing.

File names chosen by the caller are so far exercised only with the cancelled form. The setters promise more: a name is trimmed and gets .pdf when it has no extension, a folder in the name moves the output, and a path that ends in a file name supplies both parts. So " balcao-7 " must give pdf/balcao-7.pdf. Setting the name to mesas/mesa-12.pdf under the program folder must write there, and so must SetPathPDF with entregas/entrega-3.pdf. I check that each file exists as well as what ArquivoPDF says.

The comment in the cancelled test says that the -cancelado part prevents overwriting, yet the test compares only the name. I print the ordinary receipt first, then the cancelled one, and read the first file again. Its text must equal what was read before. A further ordinary print must use the first file's name, show the sale and not say DOCUMENTO CANCELADO, which shows that cancellation does not leak into the next receipt.

The change test has a small gap of the same kind. With 5,00 in the component and 1,50 in the document, the present check finds Troco R$ and 1,50 but would tolerate 5,00 printed after them. I look for 5,00 from the caption onwards, because the item price 25,00 contains those characters earlier in the text. I also clear the component's value and require 1,50 again, so the document's change is shown to work on its own.

The failure test tries an unencodable QR text under a different key and checks that no file appears. The more damaging case is the same key, where the target already holds a good receipt. I read that file's content after the good print, let the same failure aim at it, and require identical content. I compare with EXPECT_TRUE, because EXPECT_EQ would dump two binary PDFs into the log on failure.

For barcodes, the ordinary sale receipt should yield exactly the document's QR text, just as the lateral layout does, so both use the shared helper codigosImpressos. In the signed test I delete the PDF and call ImprimirDANFEPDF without a document. AtribuirNFe is documented to take the first document of the linked component in that case. Deleting the file first matters, because the earlier print would otherwise satisfy the check by itself.

I considered comparing whole receipts with stored reference texts. That would cover every form at once, but it would also tie the suite to wrapping and spacing that plano deliberately removes. Targeted checks say which rule broke. The printing code itself needs no change for any of this; the new expectations rest on what the setters and print operations already promise and on what the existing checks establish.

@@ -1,8 +1,10 @@
 // The DANFCe as PDF, read back with pdftotext and pdfinfo: consumer, item discounts and
-// surcharges, contingency, the summary form, the roll widths, the file names, the change,
-// and an NFC-e signed by the NF-e component whose printed QR code zbar reads back.
+// surcharges, contingency, the summary form, the width and length of the roll, the file names,
+// the change, and an NFC-e signed by the NF-e component whose printed QR code zbar reads back.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,37 @@
     std::string imprimir(TNFe& nota)
     {
         danfce.ImprimirDANFEPDF(&nota);
-        return plano(textoDoPdf(danfce.ArquivoPDF()));
+        return ultimoImpresso();
+    }
+
+    // The text of the PDF written last, whichever operation wrote it.
+    std::string ultimoImpresso() const { return plano(textoDoPdf(danfce.ArquivoPDF())); }
+
+    // The barcodes on the page written last.
+    std::vector<std::string> codigosImpressos() const { return codigosLidos(paginaDoPdf(danfce.ArquivoPDF())); }
+
+    // The length of the paper of the PDF written last, in points: the number after the x in
+    // pdfinfo's page size.
+    double comprimentoDoPapel() const
+    {
+        const std::string info = plano(infoDoPdf(danfce.ArquivoPDF()));
+        const std::size_t x = info.find(" x ", info.find("Page size: "));
+        if (x == std::string::npos) {
+            ADD_FAILURE() << "no page size in: " << info;
+            return 0;
+        }
+        return std::stod(info.substr(x + 3));
+    }
+
+    // Those of `partes` that occur in `texto`, one per line; empty when none does. The
+    // counterpart of foraDeOrdem for what a receipt must not show.
+    static std::string presentes(const std::string& texto, const std::vector<std::string>& partes)
+    {
+        std::string achados;
+        for (const std::string& parte : partes)
+            if (texto.find(parte) != std::string::npos)
+                achados += parte + "\n";
+        return achados;
     }
 
     TQvxNFeDANFCeFortes danfce;
@@ -60,8 +92,10 @@
                                   "Protocolo de Autorização: 135240000012345", "Data de Autorização 14/03/2024 10:16:02",
                                   "Obrigado pela preferência", "Volte sempre", "Quorvix"}),
               "");
-    for (const char* ausente : {"HOMOLOGAÇÃO", "CONTINGÊNCIA", "Via ", "Troco", "Desconto", "VALOR A PAGAR", "CANCELADA"})
-        EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente;
+    EXPECT_EQ(presentes(texto, {"HOMOLOGAÇÃO", "CONTINGÊNCIA", "Via ", "Troco", "Desconto", "VALOR A PAGAR",
+                                "CANCELADA"}),
+              "");
+    EXPECT_EQ(codigosImpressos(), std::vector<std::string>{"QR-Code:" + nota.infNFeSupl.qrCode});
 }
 
 TEST_F(ReciboNFCe, ConsumerByTheLengthOfTheNumber)
@@ -72,7 +106,9 @@
     nota.Dest.EnderDest.xMun = "Campinas";
     // Name and address are already filled in here but CNPJCPF is not yet assigned, so this print
     // has to come before the loop below.
-    EXPECT_EQ(imprimir(nota).find("FULANO DE TAL"), std::string::npos) << "no name without identification";
+    const std::string semNumero = imprimir(nota);
+    EXPECT_EQ(semNumero.find("FULANO DE TAL"), std::string::npos) << "no name without identification";
+    EXPECT_NE(semNumero.find("CONSUMIDOR NÃO IDENTIFICADO"), std::string::npos);
 
     // Eleven digits print as a CPF and fourteen as a CNPJ. The third number has thirteen
     // characters with its blanks and still prints as a CPF, so the blanks do not count towards the
@@ -80,18 +116,22 @@
     const struct {
         const char* numero;
         const char* linha;
-    } casos[] = {{"12345678909", "CONSUMIDOR CPF: 123.456.789-09"},
-                 {"11222333000181", "CONSUMIDOR CNPJ: 11.222.333/0001-81"},
-                 {" 12345678909 ", "CONSUMIDOR CPF: 123.456.789-09"}};
+        const char* ausente;  // the caption of the other kind of number
+    } casos[] = {{"12345678909", "CONSUMIDOR CPF: 123.456.789-09", "CONSUMIDOR CNPJ:"},
+                 {"11222333000181", "CONSUMIDOR CNPJ: 11.222.333/0001-81", "CONSUMIDOR CPF:"},
+                 {" 12345678909 ", "CONSUMIDOR CPF: 123.456.789-09", "CONSUMIDOR CNPJ:"}};
     for (const auto& c : casos) {
         nota.Dest.CNPJCPF = c.numero;
-        EXPECT_EQ(foraDeOrdem(imprimir(nota), {c.linha, "FULANO DE TAL", "Rua A 5 Campinas", "NFC-e nº"}), "")
-            << c.numero;
+        const std::string texto = imprimir(nota);
+        EXPECT_EQ(foraDeOrdem(texto, {c.linha, "FULANO DE TAL", "Rua A 5 Campinas", "NFC-e nº"}), "") << c.numero;
+        EXPECT_EQ(presentes(texto, {"NÃO IDENTIFICADO", c.ausente}), "") << c.numero;
     }
     // CNPJCPF still holds the CPF of the last case, so the expected line also shows that a foreign
-    // identification takes precedence over it.
+    // identification takes precedence over it. The CPF must then be gone from the paper.
     nota.Dest.idEstrangeiro = "AB123456";
-    EXPECT_EQ(foraDeOrdem(imprimir(nota), {"CONSUMIDOR Id. Estrangeiro: AB123456", "FULANO DE TAL"}), "");
+    const std::string estrangeiro = imprimir(nota);
+    EXPECT_EQ(foraDeOrdem(estrangeiro, {"CONSUMIDOR Id. Estrangeiro: AB123456", "FULANO DE TAL"}), "");
+    EXPECT_EQ(presentes(estrangeiro, {"NÃO IDENTIFICADO", "123.456.789-09"}), "");
 }
 
 TEST_F(ReciboNFCe, ItemDiscountAndSurchargeLines)
@@ -133,34 +173,43 @@
                                   "3524 0311", "NFC-e nº 000001234 Série 001 14/03/2024 10:15:30 Via Consumidor",
                                   "EMITIDA EM CONTINGÊNCIA", "Pendente de Autorização"}),
               "");
-    EXPECT_EQ(texto.find("Protocolo de Autorização"), std::string::npos);
+    EXPECT_EQ(presentes(texto, {"Protocolo de Autorização", "Via Empresa", "HOMOLOGAÇÃO"}), "");
     EXPECT_EQ(texto.find("NÃO ENVIADA"), std::string::npos) << "a contingency document is not a document never sent";
 
     danfce.ViaConsumidor = false;
-    EXPECT_NE(imprimir(nota).find("Via Empresa"), std::string::npos);
+    const std::string viaEmpresa = imprimir(nota);
+    EXPECT_NE(viaEmpresa.find("Via Empresa"), std::string::npos);
+    EXPECT_EQ(presentes(viaEmpresa, {"Via Consumidor", "NÃO ENVIADA"}), "");
 
     // Emission is normal again but the protocol is still missing, so the receipt now counts as not
     // sent, the very notice the contingency print above must not show.
     nota.Ide.tpEmis = teNormal;
     nota.Ide.tpAmb = taHomologacao;
-    EXPECT_EQ(foraDeOrdem(imprimir(nota), {"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO", "SEM VALOR FISCAL",
-                                           "NFC-E NÃO ENVIADA PARA SEFAZ", "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"}),
-              "");
+    const std::string naoEnviada = imprimir(nota);
+    EXPECT_EQ(foraDeOrdem(naoEnviada, {"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO", "SEM VALOR FISCAL",
+                                       "NFC-E NÃO ENVIADA PARA SEFAZ", "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"}),
+              "");
+    EXPECT_EQ(naoEnviada.find("EMITIDA EM CONTINGÊNCIA"), std::string::npos);
 }
 
 TEST_F(ReciboNFCe, WithoutItemsTheTotalsStay)
 {
     danfce.ImprimeItens = false;
     const std::string texto = imprimir(nota);
-    for (const char* ausente : {"Descrição", "PRATO FEITO", "SUCO DE LARANJA"})
-        EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente;
+    EXPECT_EQ(presentes(texto, {"Descrição", "PRATO FEITO", "SUCO DE LARANJA"}), "");
     EXPECT_EQ(foraDeOrdem(texto, {"QTD. TOTAL DE ITENS", "002", "VALOR TOTAL R$", "58,50", "Dinheiro"}), "");
 
     // The switch goes back on first, so that the missing items below can only come from the
     // summary call itself.
     danfce.ImprimeItens = true;
     danfce.ImprimirDANFEResumidoPDF(&nota);
-    EXPECT_EQ(plano(textoDoPdf(danfce.ArquivoPDF())).find("PRATO FEITO"), std::string::npos);
+    const std::string resumo = ultimoImpresso();
+    EXPECT_EQ(presentes(resumo, {"PRATO FEITO", "SUCO DE LARANJA"}), "");
+    // A blank page would lack the items too.
+    EXPECT_EQ(foraDeOrdem(resumo, {"VALOR TOTAL R$", "58,50", "Dinheiro"}), "");
+
+    // The summary holds for its own call only: the next receipt has its items again.
+    EXPECT_EQ(foraDeOrdem(imprimir(nota), {"PRATO FEITO", "SUCO DE LARANJA", "VALOR TOTAL R$"}), "");
 }
 
 TEST_F(ReciboNFCe, RollWidthFromLarguraBobina)
@@ -172,24 +221,82 @@
         const char* tamanho;
     } casos[] = {{302, "227 x"}, {218, "164 x"}};  // 80 and 58 mm in whole points
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.tamanho);
         danfce.LarguraBobina = c.pixels;
+        const auto conferirPagina = [&](const char* forma) {
+            const std::string info = plano(infoDoPdf(danfce.ArquivoPDF()));
+            // The blank after the 1 matters: without it, Pages: 12 would pass as well.
+            EXPECT_NE(info.find("Pages: 1 "), std::string::npos) << forma << ": " << info;
+            EXPECT_NE(info.find(std::string("Page size: ") + c.tamanho), std::string::npos) << forma << ": " << info;
+        };
+
         danfce.ImprimirDANFEPDF(&nota);
-        const std::string info = plano(infoDoPdf(danfce.ArquivoPDF()));
-        // The blank after the 1 matters: without it, Pages: 12 would pass as well.
-        EXPECT_NE(info.find("Pages: 1 "), std::string::npos) << info;
-        EXPECT_NE(info.find(std::string("Page size: ") + c.tamanho), std::string::npos) << info;
-    }
+        conferirPagina("sale");
+        // Single words only: where a name wraps on the narrow roll, the text of another column may
+        // come between its words.
+        EXPECT_EQ(foraDeOrdem(ultimoImpresso(), {"PRATO", "SUCO", "58,50", "Dinheiro", "135240000012345"}), "");
+
+        danfce.ImprimirDANFEResumidoPDF(&nota);
+        conferirPagina("summary");
+
+        danfce.ImprimirEVENTOPDF(&nota);
+        conferirPagina("cancelled");
+        EXPECT_NE(ultimoImpresso().find("CANCELADO"), std::string::npos);
+    }
+}
+
+TEST_F(ReciboNFCe, PaperAsLongAsItsContent)
+{
+    nota.Det[1].Prod.vDesc = Amount::fromDouble(1.5);
+    const auto comprimento = [&] {
+        danfce.ImprimirDANFEPDF(&nota);
+        return comprimentoDoPapel();
+    };
+    // The same sale three times, each print with less on it than the one before. Only the order of
+    // the lengths is checked, since the lengths themselves depend on the fonts.
+    const double comDesconto = comprimento();
+    danfce.ImprimeDescAcrescItem = false;
+    const double semDesconto = comprimento();
+    danfce.ImprimeItens = false;
+    const double semItens = comprimento();
+    EXPECT_GT(comDesconto, semDesconto) << "the discount lines take paper";
+    EXPECT_GT(semDesconto, semItens) << "the items take paper";
+    EXPECT_GT(semItens, 0);
+}
+
+TEST_F(ReciboNFCe, FileNameAndFolderGivenByTheCaller)
+{
+    const auto conferirArquivo = [&](const std::string& esperado) {
+        EXPECT_NE(imprimir(nota).find("PRATO FEITO DO DIA"), std::string::npos) << esperado;
+        EXPECT_EQ(danfce.ArquivoPDF(), esperado);
+        EXPECT_TRUE(std::filesystem::exists(esperado)) << esperado;
+    };
+
+    // The blanks around the name go and the extension comes; the folder stays the one of SetUp.
+    danfce.SetNomeDocumento(" balcao-7 ");
+    conferirArquivo(caminho("pdf/balcao-7.pdf"));
+
+    // A folder in the name takes the place of the one set before.
+    danfce.SetNomeDocumento(caminho("mesas/mesa-12.pdf"));
+    conferirArquivo(caminho("mesas/mesa-12.pdf"));
+
+    // The other way round, a path that ends in a file name also replaces the name.
+    danfce.SetPathPDF(" " + caminho("entregas/entrega-3.pdf") + " ");
+    conferirArquivo(caminho("entregas/entrega-3.pdf"));
 }
 
 TEST_F(ReciboNFCe, CancelledReceiptAndItsFileName)
 {
     nota.Dest.CNPJCPF = "12345678909";
     nota.Dest.xNome = "FULANO DE TAL";
+    const std::string venda = imprimir(nota);
+    const std::string arquivoDaVenda = danfce.ArquivoPDF();
     danfce.ImprimirEVENTOPDF(&nota);
     // The -cancelado part keeps this PDF from overwriting the ordinary receipt of the same key in
     // the same folder.
     EXPECT_EQ(danfce.ArquivoPDF(), caminho("pdf/") + kChaveRecibo + "-cancelado-nfe.pdf");
-    EXPECT_EQ(foraDeOrdem(plano(textoDoPdf(danfce.ArquivoPDF())),
+    EXPECT_EQ(plano(textoDoPdf(arquivoDaVenda)), venda);
+    EXPECT_EQ(foraDeOrdem(ultimoImpresso(),
                           {"Restaurante São João", "EMPRESA TESTE LTDA", "CNPJ:11222333000181 IE:111111111111",
                            "DANFE NFC-e - Documento Auxiliar", "da Nota Fiscal Eletrônica para Consumidor Final",
                            "DOCUMENTO CANCELADO", "AREA DE MENSAGEM DE INTERESSE DO CONTRIBUINTE",
@@ -201,6 +308,12 @@
                            "Protocolo de Autorização: 135240000012345 14/03/2024 10:16:02"}),
               "");
 
+    // The cancelled form leaves nothing behind for the next ordinary print.
+    const std::string depois = imprimir(nota);
+    EXPECT_EQ(danfce.ArquivoPDF(), arquivoDaVenda);
+    EXPECT_EQ(foraDeOrdem(depois, {"PRATO FEITO DO DIA", "VALOR TOTAL R$", "58,50"}), "");
+    EXPECT_EQ(depois.find("DOCUMENTO CANCELADO"), std::string::npos);
+
     // A document name set by the caller replaces both the key and the suffix; the folder and the
     // .pdf extension are still added.
     danfce.SetNomeDocumento("cancelada-1234");
@@ -220,7 +333,7 @@
               "");
     // Comparing the whole list also requires that exactly one code is read from the page. QR-Code:
     // is the prefix zbar puts before the content.
-    EXPECT_EQ(codigosLidos(paginaDoPdf(danfce.ArquivoPDF())), std::vector<std::string>{"QR-Code:" + nota.infNFeSupl.qrCode});
+    EXPECT_EQ(codigosImpressos(), std::vector<std::string>{"QR-Code:" + nota.infNFeSupl.qrCode});
 }
 
 TEST_F(ReciboNFCe, ChangeFromTheComponentWhenTheDocumentHasNone)
@@ -230,7 +343,14 @@
     // The component still holds its 5,00 here; 1,50 is printed because a change given in the
     // document wins.
     nota.pag.vTroco = Amount::fromDouble(1.5);
-    EXPECT_EQ(foraDeOrdem(imprimir(nota), {"Troco R$", "1,50"}), "");
+    const std::string texto = imprimir(nota);
+    EXPECT_EQ(foraDeOrdem(texto, {"Troco R$", "1,50"}), "");
+    // Searched from the caption on, because the dish's price of 25,00 ends in the same characters.
+    EXPECT_EQ(texto.find("5,00", texto.find("Troco R$")), std::string::npos) << "only one change is printed";
+
+    // Without a value in the component the document's own is enough.
+    danfce.vTroco = Amount();
+    EXPECT_EQ(foraDeOrdem(imprimir(nota), {"Dinheiro", "Troco R$", "1,50"}), "");
 }
 
 TEST_F(ReciboNFCe, FailuresWriteNothing)
@@ -244,6 +364,7 @@
     // it is.
     danfce.ImprimirDANFEPDF(&nota);
     const std::string anterior = danfce.ArquivoPDF();
+    const std::string gravado = ler(anterior);
 
     // A QR text no QR code holds: the layout fails before anything is written.
     TNFe longa = nota;
@@ -254,6 +375,13 @@
     EXPECT_ANY_THROW(danfce.ImprimirDANFEPDF(&longa));
     EXPECT_EQ(danfce.ArquivoPDF(), anterior);
     EXPECT_FALSE(std::filesystem::exists(caminho("pdf/35240311222333000181650010000099991123456780-nfe.pdf")));
+
+    // Under the key of the good print the same failure aims at the file already there, which must
+    // come through unharmed. EXPECT_TRUE keeps two binary files out of the log.
+    longa.infNFe.ID = nota.infNFe.ID;
+    EXPECT_ANY_THROW(danfce.ImprimirDANFEPDF(&longa));
+    EXPECT_EQ(danfce.ArquivoPDF(), anterior);
+    EXPECT_TRUE(ler(anterior) == gravado) << "the failed reprint changed " << anterior;
 
     // A plain file now stands where a folder would be needed, so bloqueio/pdf cannot be created
     // below it.
@@ -294,6 +422,14 @@
     EXPECT_NE(texto.find(FormatarChaveAcesso(item.NumID())), std::string::npos) << texto;
     EXPECT_NE(texto.find(item.NFe().infNFeSupl.urlChave), std::string::npos) << texto;
     EXPECT_EQ(codigosLidos(paginaDoPdf(pdf)), std::vector<std::string>{"QR-Code:" + qrCode});
+
+    // Without a document given, the printout takes the one of the linked component. The file of the
+    // first print goes first, so that only a new one can satisfy the checks.
+    ASSERT_TRUE(std::filesystem::remove(pdf));
+    danfce.ImprimirDANFEPDF();
+    ASSERT_EQ(danfce.ArquivoPDF(), pdf);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(codigosLidos(paginaDoPdf(pdf)), std::vector<std::string>{"QR-Code:" + qrCode});
 }
 
 }  // namespace
